When a peer sends ordinary data equal to the run-count marker directly before a run-count message, the receiver loses its place. The eleventh marker in a row is taken as the run count, and the real count is stored as a data value. Likewise, when the value after ten run-count markers is a closing marker, it is consumed as a count, so the closing message behind it comes up one marker short. A marker should never be accepted as a run count. The real count should be reported, the closing message recognised, and surplus run-count markers delivered to the host unchanged and in order.

The stream has no framing. `classifyValues` has to recognise a run-count message by its values alone: ten run-count markers, then the count as a double. It holds markers in `w->count` until it can tell what they are. Once `countHeld` reaches `kMarkersPerMessage`, it treats the next value as the count without looking at what that value is. That unconditional step is the cause of the problem.

Nothing stops a model from writing -200000.0 as ordinary data. If that value is the last one before a run-count message, the receiver sees eleven markers in a row and then the count. The present code groups the first ten, although the message consists of the last ten. Its grouping is then off by one for the rest of that message.

Take the input -200000 as data, then ten run-count markers, then 5.0. Today the first ten values fill the window, and the eleventh goes through `runCountFromValue`, which adds 0.5 and truncates, so `onRunCount` gets -199999. The window is emptied, and 5.0 arrives with nothing held, so it is copied to `out` as data. One value is stored, which is the right number, but it is 5.0 instead of -200000.

This failure is quiet. `raiseNrunMax` only ever raises `NrunMax`, so the bogus -199999 has no effect and the real count of 5 never gets there. The host reads a run count where it expects a model value, and since the number of values is right, no length check would notice. That silent substitution is why I think it is worth fixing, even though the input is unusual.

The closing marker has the same weakness. Take ten values of -200000 followed by the ten closing markers. Today the first closing marker is consumed as a count of -99999, and only nine closing markers are left to hold. The closing message needs ten, so it is not recognised, and the port would probably be reported as one whose peer stopped without closing properly. The ten data values disappear as well.

The rule I want is that a value matching either marker is never a run count. A real count is a number of runs, and `NrunMax` starts at 1 and is never lowered, so a sent count has no sensible reason to be near -200000 or -100000. With that rule, a run-count marker arriving while ten are held proves that the oldest one is data, and a closing marker proves that all ten are data.

For the first case I store the oldest held marker and move the other nine up, so the window always contains the ten most recent ones. With the first example, the eleventh value sends -200000 to `out`, the window stays at ten, and 5.0 reaches `onRunCount` as 5. For the second case the existing closing branch already stores whatever is held in `w->count`. It only has to be reached, which the stricter condition on the count branch ensures. The second example then stores the ten values of -200000 and holds all ten closing markers.

An alternative is to let the window grow past ten and sort it out when a value that is not a marker arrives. The array has room for 512, so it would work up to a point. However, it would hold back data that is already known to be data, and a host waiting for exactly that value could sleep until the peer sends something else. It would also need a rule for a full window. Keeping `countHeld` at ten or below avoids both problems and leaves the meaning of `MarkerWindows` nearly as it is.

The shift has to preserve the values themselves. A marker is anything within `kMarkerTolerance`, so a data value of -200000.0005 also counts as one, and the host must get that value back rather than a neat -200000. Storing `w->count[0]` and moving the rest with `memmove` keeps both the values and their order. The cost is nine doubles for each surplus marker, which only matters for long runs of that one value.

The caller provides room in `out` for n values plus the held markers, and the new path stays within that. A surplus marker stores one value for one value received, and a closing marker after ten run-count markers stores at most the ten that were held. Ten run-count markers leaving the window as data in one step is new, so I still want to check that the callers size their storage by the documented rule and not by a smaller figure.

One ambiguity belongs to the wire format and stays: ten data values of -200000 followed by an ordinary number look exactly like a run-count message, and no receiver can tell them apart. A NaN after ten markers is also treated as before, because it is not a marker and still goes to `runCountFromValue`, which rejects it. The scan over plain data asks the same question, whether a value is either marker, so it can share the new helper without changing where it stops.

Tests should pin down both examples with exact stored values, reported counts and the closing flag. A run with several surplus markers should store all but the last ten and report one count. The first example should also be fed one value at a time, because the windows survive between calls and the split must not change the result. A leading -200000.0005 should come out unchanged, and a plain ten-marker message with its count should still store nothing.

@@ -1,6 +1,9 @@
 // The reader thread: drains a port's socket into its receive buffer, whole
 // doubles as they arrive, at most 256 per receive, and recognises the
-// closing and run-count messages on the way in.
+// closing and run-count messages on the way in. The messages are told from
+// data by their values alone, so data that equals the run-count marker may
+// stand right in front of a run-count message: of a longer run of those
+// markers the last ten belong to the message, the earlier ones are data.
 #include "connections/reader_thread.h"
 
 #include <math.h>
@@ -28,6 +31,10 @@
     return true;
 }
 
+// Whether a value counts as a marker of either message. Such a value ends a
+// stretch of plain data, and it is never the count of a run-count message.
+static bool isAnyMarker(double value) { return isMarker(value, kRunCountMarker) || isMarker(value, kClosingMarker); }
+
 void raiseNrunMax(int32_t count) {
     lockEnter(GlobalLock());
     if (count > NrunMax) NrunMax = count;
@@ -40,6 +47,23 @@
     return stored;
 }
 
+// Makes room for one more run-count marker when ten are held already: the
+// oldest has turned out to be data and is stored, the other nine move up.
+// The held values themselves are moved, never replaced by kRunCountMarker: a
+// marker is any value within the tolerance, and the host must read exactly
+// what the peer sent.
+static int32_t storeOldestCount(MarkerWindows* w, double* out, int32_t stored) {
+    out[stored++] = w->count[0];
+    --w->countHeld;
+    memmove(&w->count[0], &w->count[1], static_cast<size_t>(w->countHeld) * sizeof(double));
+    return stored;
+}
+
+// What becomes of ten held run-count markers is decided by the next value,
+// in this call or a later one:
+//   a run-count marker  the oldest held one is data, the last ten stay held;
+//   a closing marker    all ten are data, a closing message may have begun;
+//   anything else       the message is complete and the value is its count.
 int32_t classifyValues(MarkerWindows* w, const double* values, int32_t n, double* out, void (*onRunCount)(int32_t),
                        bool* closingComplete) {
     int32_t stored = 0;
@@ -48,7 +72,7 @@
             // No marker held: the values up to the next marker are data and
             // go to the buffer in one copy.
             int32_t run = i;
-            while (run < n && !isMarker(values[run], kRunCountMarker) && !isMarker(values[run], kClosingMarker)) ++run;
+            while (run < n && !isAnyMarker(values[run])) ++run;
             if (run > i) {
                 memcpy(&out[stored], &values[i], static_cast<size_t>(run - i) * sizeof(double));
                 stored += run - i;
@@ -57,8 +81,10 @@
             }
         }
         double v = values[i];
-        if (w->countHeld >= kMarkersPerMessage) {
-            // The value after ten run-count markers is the run count itself.
+        if (w->countHeld >= kMarkersPerMessage && !isAnyMarker(v)) {
+            // The value after ten run-count markers is the run count itself,
+            // unless it is a marker too: then the branches below settle which
+            // of the held markers are data.
             int32_t count;
             if (runCountFromValue(v, &count)) onRunCount(count);
             w->countHeld = 0;
@@ -66,8 +92,13 @@
         }
         if (isMarker(v, kRunCountMarker)) {
             stored = storeHeld(w->closing, &w->closingHeld, out, stored);
+            // One marker more than a message has: the message can only begin
+            // later, so the oldest goes to the host at once instead of being
+            // held back until the run ends.
+            if (w->countHeld == kMarkersPerMessage) stored = storeOldestCount(w, out, stored);
             w->count[w->countHeld++] = v;
         } else if (isMarker(v, kClosingMarker)) {
+            // Held run-count markers, even ten of them, got no count: data.
             stored = storeHeld(w->count, &w->countHeld, out, stored);
             // Past the room of the window the message is long complete; a
             // longer run of markers is kept as data so that nothing is lost.
